The toolbar's layout is spelled out several times in the main window. The fourteen numbered buttons are listed in the same order for their first placement, the tab order, the hover connections and HighlightToolButton, beside a separate geometry table and special cases for buttons 2, 3 and 13. Adding or moving a button means changing all of these in step, and a slip lights up or places the wrong button without any error. Describe the toolbar in one place that all of these follow. Button numbers, positions, raised sizes, tab order and hover behaviour must stay exactly as they are.

The toolbar is described today by position in parallel arrays. ToolMain holds a normal and a raised rectangle for each button number 1 to 14, with an empty entry at 0, and PrevMenuGeometry and NextMenuGeometry sit beside it for the two history-list buttons. Nothing in ToolMain says which control a row belongs to, so that knowledge lives in the code that reads it.

That code repeats it. The placement loop in CreateControls declares a btns array of fifteen pointers, and does so inside the loop body, so it is built fourteen times. HighlightToolButton declares the same array again under the name main. The tab order names the same fourteen buttons in the same sequence between the three text controls and Fill_List_Button.

The hover connections are the most fragile copy. They use two arrays of sixteen entries, hover and hoverArg, which have to match element by element, because the history-list buttons share the number of their step button. If a button went into hover and its number into the wrong slot of hoverArg, everything would still compile, and moving the mouse over one button would raise another.

HighlightToolButton also carries knowledge that belongs to the geometry. It picks the side button by testing j for 2 and 3, and it takes the tops to compare with from a test for 13: 11 and 10 for that button, 2 and 1 for the rest. Those numbers are already in ToolMain as the tops of the rectangles, so moving a button vertically in the table alone would make the comparison fail and the button would stop reacting to the mouse.

The cause is the same in each case: the link between a number, a control and a place is never stated as data. I want one table, ToolbarButtons, whose rows hold the main button, its normal rectangle and, where there is one, the history-list button with its rectangle. A row's position, counted from 1, is the button number, so there is no separate number to keep in step.

The controls do not exist when a table at namespace scope is initialised, so a row cannot hold a BitmapButton pointer. It can hold a pointer to a data member of TMainLex, which is resolved through this when the row is used. The button members are public, so a table in the unnamed namespace may name them, and the class declaration needs no change. An array of real pointers kept as a new member would also work, but it would alter the class for something only this code needs, and it would still have to be filled in the right order.

I can also drop half of the numbers. For all fourteen main buttons the raised rectangle is the normal one grown by one pixel on each side. Button 1 goes from left 4, top 2, width 49, height 39 to 3, 1, 51, 41, and button 13 goes from 520, 11, 25, 22 to 519, 10, 27, 24. I have compared the other rows by hand as well and they follow the same rule, so adjusted(-1, -1, 1, 1) gives exactly the stored values.

The two history-list buttons do not follow that rule, and this is the trap in the simplification. PrevMenu_Button goes from 96, 2, 13, 39 to 97, 1, 15, 41: it grows by the same amount but its left edge moves right, not left. The reason is visible in the numbers, since the raised Prev_Button starts at 59 and is 38 wide, so it ends where 97 begins. The same holds for NextMenu_Button, from 144 to 145. Growing the rectangle and then shifting it by two pixels gives both stored results, so a second small helper covers that case, with a comment saying why it differs.

In HighlightToolButton the loop walks the table and counts j up from 1, so the meaning of the Button argument is unchanged. The value 0 still matches no row and only lowers what is raised, and -1 still sends every button to its normal place. The normal top becomes the top of the row's rectangle and the raised top comes from the raised rectangle, which gives 11 and 10 for button 13 and 2 and 1 for the others without a special case.

Take HighlightToolButton(2) with Prev_Button at top 2. Today the test on normalTop succeeds, the button gets 59, 1, 38, 41 and PrevMenu_Button gets 97, 1, 15, 41. With the table the comparison is against 2 again and the helpers produce the same two rectangles. A following call with 0 finds the top at 1, equal to the raised top, and puts both back to 60, 2, 36, 39 and 96, 2, 13, 39.

The order of the calls has to stay too, because raise affects stacking. The main button is still sized and raised before its side button, and the first button is still raised when it returns to its normal place, which the check for j equal to 1 keeps. SetToolGeometry stays as it is, so the left, top, height, width sequence it documents is untouched. The first placement keeps its offset of four pixels downwards, so before the first show a button's top matches neither compared value, as now, and only -1 moves it.

For the tab order I build a std::vector that starts with Entry_Text, Entries_List and Description_Text, takes the main button of each row, and ends with Fill_List_Button. That is the present sequence, because the list of buttons there already runs in number order. The history-list buttons stay out of it, as they are today. The vector needs its own include, since the code should not lean on another header for it.

The hover connections become one loop in which a row's main button and, if present, its history-list button share one lambda that captures the row's number. That states directly what the repeated 2 and 3 in hoverArg only implied. The connections are also made in the same order as now, although I doubt that anything rests on it.

The existing tests already call HighlightToolButton with 2, 4, 5, 13 and 0, which covers the plain case, the step button with its list and the button with the different top. A useful addition would pin the exact raised rectangles of buttons 2 and 13 and of PrevMenu_Button, since the raised geometry is now computed instead of stored. Checking that a mouse move over NextMenu_Button raises Next_Button would guard the pairing, and walking the focus chain from Entry_Text to Fill_List_Button would guard the tab order.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "data/IndexLoader.h"
@@ -42,23 +43,38 @@
 constexpr int DesignedClientWidth = 641;
 constexpr int DesignedClientHeight = 346;
 
-struct ToolGeometry {
-  QRect Normal, Raised;
+// A numbered toolbar button with its normal place, and for a step button the
+// history-list button beside it, which rises and falls with it.
+struct ToolbarButton {
+  BitmapButton* TMainLex::*Main;
+  QRect Normal;
+  BitmapButton* TMainLex::*Menu = nullptr;
+  QRect MenuNormal{};
 };
-// Per button number 1..14 the main button's geometry, and for 2 and 3 the
-// history-list button's as the second entry.
-const ToolGeometry ToolMain[15] = {
-    {},
-    {{4, 2, 49, 39}, {3, 1, 51, 41}},     {{60, 2, 36, 39}, {59, 1, 38, 41}},
-    {{108, 2, 36, 39}, {107, 1, 38, 41}}, {{164, 2, 36, 39}, {163, 1, 38, 41}},
-    {{200, 2, 36, 39}, {199, 1, 38, 41}}, {{236, 2, 36, 39}, {235, 1, 38, 41}},
-    {{278, 2, 36, 39}, {277, 1, 38, 41}}, {{314, 2, 36, 39}, {313, 1, 38, 41}},
-    {{350, 2, 36, 39}, {349, 1, 38, 41}}, {{392, 2, 45, 39}, {391, 1, 47, 41}},
-    {{437, 2, 41, 39}, {436, 1, 43, 41}}, {{478, 2, 38, 39}, {477, 1, 40, 41}},
-    {{520, 11, 25, 22}, {519, 10, 27, 24}}, {{547, 2, 45, 39}, {546, 1, 47, 41}},
+// The toolbar from left to right, which is its tab order too. A button's
+// number, as HighlightToolButton takes it, is its row here, counted from 1.
+const ToolbarButton ToolbarButtons[] = {
+    {&TMainLex::Lang_Button, {4, 2, 49, 39}},
+    {&TMainLex::Prev_Button, {60, 2, 36, 39}, &TMainLex::PrevMenu_Button, {96, 2, 13, 39}},
+    {&TMainLex::Next_Button, {108, 2, 36, 39}, &TMainLex::NextMenu_Button, {144, 2, 13, 39}},
+    {&TMainLex::Copy_Button, {164, 2, 36, 39}},
+    {&TMainLex::Paste_Button, {200, 2, 36, 39}},
+    {&TMainLex::Print_Button, {236, 2, 36, 39}},
+    {&TMainLex::Search_Button, {278, 2, 36, 39}},
+    {&TMainLex::DescrSearch_Button, {314, 2, 36, 39}},
+    {&TMainLex::AutoTranslate_Button, {350, 2, 36, 39}},
+    {&TMainLex::CustomEntries_Button, {392, 2, 45, 39}},
+    {&TMainLex::Pinakes_Button, {437, 2, 41, 39}},
+    {&TMainLex::Help_Button, {478, 2, 38, 39}},
+    {&TMainLex::Pin_Button, {520, 11, 25, 22}},
+    {&TMainLex::Exit_Button, {547, 2, 45, 39}},
 };
-const ToolGeometry PrevMenuGeometry{{96, 2, 13, 39}, {97, 1, 15, 41}};
-const ToolGeometry NextMenuGeometry{{144, 2, 13, 39}, {145, 1, 15, 41}};
+
+// A raised button is one pixel larger on every side.
+QRect RaisedPlace(const QRect& normal) { return normal.adjusted(-1, -1, 1, 1); }
+// A raised history-list button grows as much, but begins where the raised
+// step button on its left ends.
+QRect RaisedMenuPlace(const QRect& normal) { return RaisedPlace(normal).translated(2, 0); }
 
 // Left, top, height, width: the order in which a geometry is set.
 void SetToolGeometry(QWidget* w, const QRect& r) {
@@ -156,14 +172,10 @@
   NextMenu_Button->setFocusPolicy(Qt::NoFocus);
   // Before the first show the buttons stand where the form put them; the
   // first show gives them their normal places.
-  for (int k = 1; k <= 14; ++k) {
-    BitmapButton* btns[15] = {nullptr, Lang_Button, Prev_Button, Next_Button, Copy_Button, Paste_Button,
-                              Print_Button, Search_Button, DescrSearch_Button, AutoTranslate_Button,
-                              CustomEntries_Button, Pinakes_Button, Help_Button, Pin_Button, Exit_Button};
-    btns[k]->setGeometry(ToolMain[k].Normal.translated(0, 4));
-  }
-  PrevMenu_Button->setGeometry(PrevMenuGeometry.Normal.translated(0, 4));
-  NextMenu_Button->setGeometry(NextMenuGeometry.Normal.translated(0, 4));
+  for (const ToolbarButton& t : ToolbarButtons) {
+    (this->*t.Main)->setGeometry(t.Normal.translated(0, 4));
+    if (t.Menu) (this->*t.Menu)->setGeometry(t.MenuNormal.translated(0, 4));
+  }
 
   Line_Image = new QLabel(this);
   Line_Image->setObjectName(QStringLiteral("Line_Image"));
@@ -373,11 +385,10 @@
   laidOutSize_ = size();
 
   // Tab order: the search box first, so it has the focus when the window opens.
-  QWidget* order[] = {Entry_Text, Entries_List, Description_Text, Lang_Button, Prev_Button, Next_Button,
-                      Copy_Button, Paste_Button, Print_Button, Search_Button, DescrSearch_Button,
-                      AutoTranslate_Button, CustomEntries_Button, Pinakes_Button, Help_Button, Pin_Button,
-                      Exit_Button, Fill_List_Button};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  std::vector<QWidget*> order{Entry_Text, Entries_List, Description_Text};
+  for (const ToolbarButton& t : ToolbarButtons) order.push_back(this->*t.Main);
+  order.push_back(Fill_List_Button);
+  for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
   Entry_Text->setFocus();
 
   // The events of this window's own Parts.
@@ -404,14 +415,13 @@
   ConnectClipboard();
   ConnectDocuments();
   ConnectUserEntryCommands();
-  BitmapButton* hover[] = {Lang_Button, Prev_Button, PrevMenu_Button, Next_Button, NextMenu_Button,
-                           Copy_Button, Paste_Button, Print_Button, Search_Button, DescrSearch_Button,
-                           AutoTranslate_Button, CustomEntries_Button, Pinakes_Button, Help_Button,
-                           Pin_Button, Exit_Button};
-  const int hoverArg[] = {1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  for (size_t i = 0; i < std::size(hover); ++i) {
-    const int k = hoverArg[i];
-    connect(hover[i], &BitmapButton::MouseMove, this, [this, k](int, int) { HighlightToolButton(k); });
+  // A history-list button highlights under the number of its step button.
+  int number = 0;
+  for (const ToolbarButton& t : ToolbarButtons) {
+    const int k = ++number;
+    auto highlight = [this, k](int, int) { HighlightToolButton(k); };
+    connect(this->*t.Main, &BitmapButton::MouseMove, this, highlight);
+    if (t.Menu) connect(this->*t.Menu, &BitmapButton::MouseMove, this, highlight);
   }
 }
 
@@ -614,26 +624,24 @@
 // ---------------------------------------------------------------- toolbar hover
 
 void TMainLex::HighlightToolButton(int Button) {
-  BitmapButton* main[15] = {nullptr, Lang_Button, Prev_Button, Next_Button, Copy_Button, Paste_Button,
-                            Print_Button, Search_Button, DescrSearch_Button, AutoTranslate_Button,
-                            CustomEntries_Button, Pinakes_Button, Help_Button, Pin_Button, Exit_Button};
-  for (int j = 1; j <= 14; ++j) {
-    BitmapButton* b = main[j];
-    BitmapButton* side = j == 2 ? PrevMenu_Button : j == 3 ? NextMenu_Button : nullptr;
-    const ToolGeometry* sideGeo = j == 2 ? &PrevMenuGeometry : j == 3 ? &NextMenuGeometry : nullptr;
-    const int normalTop = j == 13 ? 11 : 2, raisedTop = j == 13 ? 10 : 1;
+  int j = 0;
+  for (const ToolbarButton& t : ToolbarButtons) {
+    ++j;
+    BitmapButton* b = this->*t.Main;
+    BitmapButton* side = t.Menu ? this->*t.Menu : nullptr;
+    const QRect raised = RaisedPlace(t.Normal);
     if (j == Button) {
-      if (b->y() == normalTop) {
-        SetToolGeometry(b, ToolMain[j].Raised);
+      if (b->y() == t.Normal.top()) {
+        SetToolGeometry(b, raised);
         b->raise();
         if (side) {
-          SetToolGeometry(side, sideGeo->Raised);
+          SetToolGeometry(side, RaisedMenuPlace(t.MenuNormal));
           side->raise();
         }
       }
-    } else if (b->y() == raisedTop || Button == -1) {
-      SetToolGeometry(b, ToolMain[j].Normal);
-      if (side) SetToolGeometry(side, sideGeo->Normal);
+    } else if (b->y() == raised.top() || Button == -1) {
+      SetToolGeometry(b, t.Normal);
+      if (side) SetToolGeometry(side, t.MenuNormal);
       if (j == 1) b->raise();
     }
   }
